Every handler in the JSON view spells out the `"event"` key, serializes its own object and writes it to the sink. The progress and done events also repeat the same figures, and the two phase events repeat the same pair of keys. A field that changes in one of these twins can easily be missed in the other, and scripts would then read inconsistent objects. We want the shared structure of the events stated in one place, so that each handler shows just what is particular to it. The output must stay byte for byte the same.

The handlers here all do the same thing with different content. Each builds a `QJsonObject` whose first pair is `"event"` and a name, passes it to `line()`, and passes the result to `out.write()`. `line()` covers only the serialization and the newline, so the rest of the envelope is repeated at seven call sites. Nothing is wrong with the output today. The weakness is that the rule "an event has a name under `"event"` and goes out as one line" is a convention that each handler has to follow by itself.

Two pairs of events repeat more than the envelope. In `messageReceived`, the progress and done cases both list `done`, `total` and `elapsed_ms` from the same snapshot, and progress differs only by adding `percent`. `phaseChanged` and `lasting` both write an event named `phase` that has a `phase` key filled by `phaseName`, and `lasting` differs only by adding `file`. In both pairs the difference is the interesting part, and it is hard to pick out among the repeated lines.

I replace `line()` with `writeEvent`, which takes the sink, the event name and the remaining fields. It inserts the name under `"event"`, serializes the object compactly, appends the newline and writes the result once. The comment about the compact form holding no line break stays beside the serialization, because it still explains why the appended newline is the only one. The file comment names `line()`, so it has to describe `writeEvent()` instead.

The obvious worry is key order, since `"event"` now goes in last and not first. `QJsonObject` keeps its keys sorted and does not remember insertion order, so the serialized text is the same whichever way the object is filled. This matters because `writeEvent` and the other helpers add keys to an object that already has some. The resulting bytes do not depend on which function adds which key.

For the figures I add a function that returns the three shared pairs as an object. The done event passes that object on as it is, and the progress event inserts `percent` first. The rule that `total` is null until a START has been seen moves into this function together with its comment, because both events depend on it. The local variable `total` in `messageReceived` then has no use left and goes away. `percent` keeps its own check of `s.started` in the progress case, so `percentDone` is still called only for a started run.

The start event does not use the shared figures. It writes only `total`, and it writes `s.total` directly without the null rule. `ProgressView` promises that the tracker has taken a message in before the view is called, so a START has been counted by then. Giving the start event the shared figures would add `done` and `elapsed_ms` to it, which scripts would notice. It therefore stays a single field passed to `writeEvent`.

For the phase events I add `writePhase`, which inserts the `phase` key and calls `writeEvent`. Its last parameter holds extra fields and defaults to an empty object, so `phaseChanged` passes nothing there and `lasting` passes `file`. The conditions stay in the handlers: `phaseChanged` still skips `Copying`, and `lasting` still writes only when `slowFile` is not empty. Those are decisions about when to speak, while the helper only knows what a phase event looks like.

I considered making these helpers private members of `JsonView`, which would save passing `out` each time. That would mean declaring them in the class, although they need nothing from it except the sink. Free functions in the anonymous namespace fit better, because `phaseName` already lives there and the class declaration stays as it is. I also considered a small builder type for events, but with so few events it would take more code than it saves.

Take a PROGRESS that arrives before any START, with a snapshot where `started` is false, `done` is 1 and `elapsedMs` is 3. The present lines write `{"done":1,"elapsed_ms":3,"event":"progress","percent":null,"total":null}`. Under the new lines the shared function gives `done` 1, `total` null and `elapsed_ms` 3, the progress case inserts a null `percent`, and `writeEvent` adds the name. A default `QJsonValue` is null and not undefined, so `insert` keeps the key, and the line comes out the same.

For a started run with `total` 20 and `done` 20 after 41 ms, the done event is `{"done":20,"elapsed_ms":41,"event":"done","total":20}` both before and after. It must not gain a `percent` key, which is the mistake that sharing too much between the two cases would cause. Keeping `percent` out of the shared function prevents that.

In `finished`, the error object loses its `event` pair and its variable is renamed to `fields`, since it no longer holds the whole event. The optional `installer_status` is still inserted only when `commandStatus` has a value, so the key is absent otherwise. The early return for `ExitSuccess` stays ahead of all this, so a successful run still writes nothing at this point.

Tests should compare whole lines, newline included, and not just parsed values, because identical bytes are the promise here. The most useful cases are a progress event before and after a START, a done event without `percent`, and a phase event with and without `file`. An error event with and without `installer_status` completes the set. `elapsed_ms` is measured when the snapshot is taken, so a test has to read that figure from the output or allow it to vary. Each event should also still reach the sink through a single `write` call, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the monitor's events into one compact JSON object per line, written to the OutputSink.
- * Each handler builds a QJsonObject, and line() serializes it and appends the newline, so each
- * write carries one whole line. Progress figures come from the ProgressTracker's snapshot taken
- * when the message arrives, not from the message itself; JsonView only reads the tracker and never
- * changes it.
+ * Each handler names its event and gives the fields; writeEvent() serializes them and appends the
+ * newline, so each write carries one whole line. Progress figures come from the ProgressTracker's
+ * snapshot taken when the message arrives, not from the message itself; JsonView only reads the
+ * tracker and never changes it.
  */
 #include "jsonview.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-QByteArray line(const QJsonObject &object)
+// Writes one event: its name under "event", together with the given fields.
+void writeEvent(OutputSink &out, const QString &name, QJsonObject fields)
 {
+    fields.insert(QStringLiteral("event"), name);
     // The compact form holds no line break of its own, so the appended newline is the only one and
     // each object stays a single line for line-based readers.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    out.write(line);
 }
 
 // The phase names scripts see, in snake_case; a value outside the listed cases yields an empty
@@ -40,6 +43,23 @@
     return QString();
 }
 
+// Writes a phase event; `fields` holds what it says besides the phase.
+void writePhase(OutputSink &out, Ostrel::InstallerClient::Phase phase, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("phase"), phaseName(phase));
+    writeEvent(out, QStringLiteral("phase"), fields);
+}
+
+// The figures that the progress and done events share.
+QJsonObject figures(const ProgressSnapshot &s)
+{
+    // Until START has been seen the total is unknown and written as null, so a PROGRESS arriving
+    // first gives "total":null and "percent":null.
+    return {{QStringLiteral("done"), s.done},
+            {QStringLiteral("total"), s.started ? QJsonValue(s.total) : QJsonValue()},
+            {QStringLiteral("elapsed_ms"), s.elapsedMs}};
+}
+
 } // namespace
 
 JsonView::JsonView(const ProgressTracker &tracker, OutputSink &out)
@@ -50,7 +70,7 @@
 
 void JsonView::listening(const QString &serverPath)
 {
-    out.write(line({{QStringLiteral("event"), QStringLiteral("listening")}, {QStringLiteral("name"), serverPath}}));
+    writeEvent(out, QStringLiteral("listening"), {{QStringLiteral("name"), serverPath}});
 }
 
 void JsonView::messageReceived(const ProgressMessage &message)
@@ -58,25 +78,18 @@
     // One snapshot serves every field, so done, total and elapsed time in an event describe the
     // same moment.
     const ProgressSnapshot s = tracker.snapshot();
-    // Until START has been seen the total is unknown and written as null, so a PROGRESS arriving
-    // first gives "total":null and "percent":null.
-    const QJsonValue total = s.started ? QJsonValue(s.total) : QJsonValue();
     switch (message.kind) {
     case ProgressMessage::Kind::Start:
-        out.write(line({{QStringLiteral("event"), QStringLiteral("start")}, {QStringLiteral("total"), s.total}}));
+        writeEvent(out, QStringLiteral("start"), {{QStringLiteral("total"), s.total}});
         break;
-    case ProgressMessage::Kind::Progress:
-        out.write(line({{QStringLiteral("event"), QStringLiteral("progress")},
-                        {QStringLiteral("done"), s.done},
-                        {QStringLiteral("total"), total},
-                        {QStringLiteral("percent"), s.started ? QJsonValue(percentDone(s)) : QJsonValue()},
-                        {QStringLiteral("elapsed_ms"), s.elapsedMs}}));
+    case ProgressMessage::Kind::Progress: {
+        QJsonObject fields = figures(s);
+        fields.insert(QStringLiteral("percent"), s.started ? QJsonValue(percentDone(s)) : QJsonValue());
+        writeEvent(out, QStringLiteral("progress"), fields);
         break;
+    }
     case ProgressMessage::Kind::Done:
-        out.write(line({{QStringLiteral("event"), QStringLiteral("done")},
-                        {QStringLiteral("done"), s.done},
-                        {QStringLiteral("total"), total},
-                        {QStringLiteral("elapsed_ms"), s.elapsedMs}}));
+        writeEvent(out, QStringLiteral("done"), figures(s));
         break;
     }
 }
@@ -85,16 +98,14 @@
 {
     // The start event says that the copy begins.
     if (phase != Ostrel::InstallerClient::Copying)
-        out.write(line({{QStringLiteral("event"), QStringLiteral("phase")}, {QStringLiteral("phase"), phaseName(phase)}}));
+        writePhase(out, phase);
 }
 
 void JsonView::lasting(const ProgressSnapshot &s)
 {
     // Only a snapshot that names a slow file produces output: a phase event with that file added.
     if (!s.slowFile.isEmpty())
-        out.write(line({{QStringLiteral("event"), QStringLiteral("phase")},
-                        {QStringLiteral("phase"), phaseName(s.phase)},
-                        {QStringLiteral("file"), s.slowFile}}));
+        writePhase(out, s.phase, {{QStringLiteral("file"), s.slowFile}});
 }
 
 void JsonView::finished(const Outcome &outcome)
@@ -102,12 +113,11 @@
     // A successful run writes nothing here.
     if (outcome.exitCode == ExitSuccess)
         return;
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("error")},
-                      {QStringLiteral("exit_code"), outcome.exitCode},
-                      {QStringLiteral("reason"), outcome.reason}};
+    QJsonObject fields{{QStringLiteral("exit_code"), outcome.exitCode},
+                       {QStringLiteral("reason"), outcome.reason}};
     // Present only when the command's status is known; otherwise the key is left out rather than
     // written as null.
     if (outcome.commandStatus)
-        event.insert(QStringLiteral("installer_status"), *outcome.commandStatus);
-    out.write(line(event));
+        fields.insert(QStringLiteral("installer_status"), *outcome.commandStatus);
+    writeEvent(out, QStringLiteral("error"), fields);
 }
